When an old outbox file is a JSON array with a syntax error in it, for example because it was cut short, the import brings in no operation at all, although most of the queue may be intact. Its bytes are kept aside, but the user's unsent changes never reach the new queue. We want the operations that can still be read to be imported in their order, held to the same rules as those of an intact file. The file must still count as damaged, and the log should say how many operations it gave and where its bytes are kept.

The trouble starts in `decode`. It gives the whole byte array to `QJsonDocument::fromJson`, and when the result is not an array it sets `damaged`, logs the parse error and returns the `Decoded` it has just created, with an empty `ops`. `QJsonDocument` either parses the whole text or gives nothing, so one syntax error anywhere in the file has the same effect as a file with no queue in it. The declaration of `read` promises that a damaged file costs only its unreadable operations, and that promise does not hold here.

What happens next makes this matter. `read` sees `damaged`, keeps the bytes aside through `AtomicFile::keepDamagedCopy`, and then returns the empty list as a successful result. The comment at the top of the file says that a file is imported once and goes after the group that wrote its rows has committed. The operations therefore survive only in the kept copy, which the app probably never reads again. For the user, these are changes made offline that are never sent.

Take a file that holds two complete operations A and B and then a third one that stops in the middle of a key: `[A,B,{"id":"c","meth`. Today `fromJson` fails on it, and `decode` returns no operations, `unreadable` 0 and `damaged` true. With the change it returns A and B in that order, with `unreadable` still 0 and `damaged` still true. The third operation is lost, which is right, because its method and path are not there to be read.

The project already has the tool for this. `JsonArrayReader` is documented to lose only the element that a syntax error is in and to pick up again at the next record, and `JsonFields` can read a record from its `Object` as well as from a `QJsonObject`. I prefer that to trimming the text back to the last closing brace and parsing it again with `QJsonDocument`. Trimming would help with a file that is cut short, but not with a bad byte in the middle, and it would need a scanner of my own that understands strings.

I also considered using `JsonArrayReader` for every file and dropping `QJsonDocument` here. That would change the path that intact files take, and small differences between the two readers, such as which of two equal keys wins, could then affect queues that import correctly today. So the tolerant reader runs only after `QJsonDocument` has failed to give an array. A file that parses today is decoded exactly as before.

Salvaged operations must not be accepted on easier terms than others. `OutboxOp::fromJson` refuses what the app never wrote, including a negative count of failures, but it takes a `QJsonValue` and not the array reader's object. I could repeat the check on `serverFailures`, but then the rule would live in two places and could drift apart. Instead I read the record with `JsonFields::read`, turn it back into an object with `JsonFields::toObject` and pass that to `fromJson`. This encodes and decodes each body once more, which is acceptable on a path that runs only for a damaged file.

The start of the text needs care. `read` already skips a byte order mark and white space before it looks for the opening bracket, with a remark that the JSON reader skips the mark too. That remark is about `QJsonDocument`, and nothing in the declaration of `JsonArrayReader` promises the same. If I passed it the raw bytes, a file with a mark might not count as an array and would give nothing. I therefore move the calculation into one helper that both places use. For bytes with nothing but white space the helper returns their size, so the slice is empty and the reader finds no array.

`decode` can also receive valid JSON that is not an array, such as an object. It reaches the same branch, because `isArray` is false there as well. I ask the reader's own `isArray` first and return at once when it is false, so such input still gives no operations and `damaged` true, as it does now.

There are two kinds of loss, and I count only one. An element that the reader returns but that is not a valid operation adds one to `unreadable`. For `[A,7,B` with the closing bracket missing, the result is A and B with `unreadable` 1, where today it is an empty list and 0. Elements destroyed by the syntax error itself are never returned, so their number is unknown and I do not guess it; `damaged` already says that something was lost. For the same reason the warning cannot name a position in the file, so it says how many operations had been salvaged before the skipped one.

In `read`, the order of steps stays as it is: the bytes are kept aside first, and if that fails the function returns none and the file stays untouched for a later start. This matters more now, since a partial import must not be the last trace of the lost operations. When the bytes are kept, a warning states how many operations are imported and the path that `keepDamagedCopy` returned. That line also appears for a file that parses but has unreadable operations, where the same information is useful.

Importing past a gap has one consequence: a later operation may refer to a record whose creating request was lost, and the server will probably refuse it. I accept that, because the documented contract already skips single unreadable operations and keeps the rest, and dropping everything after the gap would lose more. The callers need no change, since the importer in `SyncOutboxRows.cpp` probably treats the returned list like any other, and `encode` is not touched.

A test should encode two or three operations, cut the bytes inside the last one, and expect the earlier ones back in order with `damaged` true. Another should break an operation in the middle and expect the ones around it, which also checks that the reader resumes as documented. I would add a case with a byte order mark before a truncated array, one with a negative `serverFailures` in a truncated array that must count as unreadable, and one with a plain object that must still give nothing. The existing round trip of `encode` and `decode` covers the intact path.

@@ -1,11 +1,15 @@
 // A file found for the queue being opened is imported once: its operations become
 // rows, and the file goes only after the group that wrote them has committed. A
-// file that cannot be read now is left as it is for a later start.
+// file that cannot be read now is left as it is for a later start. A damaged one
+// gives the operations that can still be read, once its bytes are kept aside.
 #include "store/OutboxLegacyFile.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/JsonArrayReader.h"
+#include "platform/JsonFields.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +24,48 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the JSON text begins: past a byte order mark, which QJsonDocument skips
+// too, and past white space. The size of the bytes when they hold nothing else.
+qsizetype startOfJson(const QByteArray& bytes)
+{
+    const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return std::find_if_not(bytes.cbegin() + bom, bytes.cend(), isJsonSpace) - bytes.cbegin();
+}
+
+// An operation from the array reader, held to the rules of one in an intact file.
+std::optional<OutboxOp> salvagedOp(const JsonArrayReader::Object& object)
+{
+    const std::optional<OutboxOp> op = JsonFields::read<OutboxOp>(object);
+    return op ? OutboxOp::fromJson(JsonFields::toObject(*op)) : std::nullopt;
+}
+
+// Adds to `result` what is left of an array that is not valid JSON as a whole (one
+// cut short, say): its operations in order, without those the damage lies in. Only
+// an element that can be read but is no operation counts as unreadable: how many
+// the damage itself took is not known.
+void salvage(const QByteArray& bytes, OutboxLegacyFile::Decoded& result)
+{
+    JsonArrayReader reader(QByteArrayView(bytes).sliced(startOfJson(bytes)));
+    if (!reader.isArray())
+        return;
+    while (true) {
+        JsonArrayReader::Object object;
+        bool isObject = false;
+        if (!reader.next(object, isObject))
+            return;
+        std::optional<OutboxOp> op;
+        if (isObject)
+            op = salvagedOp(object);
+        if (op) {
+            result.ops.append(std::move(*op));
+        } else {
+            ++result.unreadable;
+            // Its position in the file is not known past the damage.
+            qCWarning(lcOutbox) << "skipping unreadable outbox operation after" << result.ops.size() << "salvaged";
+        }
+    }
 }
 
 } // namespace
@@ -37,8 +83,7 @@
     // A queue is a JSON array: a file that begins otherwise holds no operation, and
     // is not read whole however large it is.
     const QByteArray head = file.peek(64 * 1024);
-    const qsizetype bom = head.startsWith("\xEF\xBB\xBF") ? 3 : 0; // which the JSON reader skips too
-    const qsizetype first = std::find_if_not(head.cbegin() + bom, head.cend(), isJsonSpace) - head.cbegin();
+    const qsizetype first = startOfJson(head);
     if (first < head.size() && head[first] != '[') {
         qCWarning(lcOutbox) << "the old outbox file" << path << "holds no queue (" << file.size() << "bytes)";
         if (AtomicFile::keepDamagedCopy(path, head).isEmpty()) {
@@ -57,9 +102,15 @@
     if (bytes.isEmpty())
         return QList<OutboxOp>();
     Decoded decoded = decode(bytes);
-    if (decoded.damaged && AtomicFile::keepDamagedCopy(path, bytes).isEmpty()) {
-        qCWarning(lcOutbox) << "left the damaged outbox file" << path << "as it is: its bytes could not be kept aside";
-        return std::nullopt;
+    if (decoded.damaged) {
+        const QString kept = AtomicFile::keepDamagedCopy(path, bytes);
+        if (kept.isEmpty()) {
+            qCWarning(lcOutbox) << "left the damaged outbox file" << path
+                                << "as it is: its bytes could not be kept aside";
+            return std::nullopt;
+        }
+        qCWarning(lcOutbox) << "importing" << decoded.ops.size() << "operations of the damaged outbox file" << path
+                            << "; its bytes are kept as" << kept;
     }
     return std::move(decoded.ops);
 }
@@ -96,6 +147,7 @@
     if (!doc.isArray()) {
         result.damaged = true;
         qCWarning(lcOutbox) << "the outbox file is not a JSON array:" << error.errorString();
+        salvage(bytes, result);
         return result;
     }
     const QJsonArray array = doc.array();
